The k4ginfo tests have one writer for datasets of the current format, `native_file`, and it always stores four bytes per grid point. The tool's summaries are described as "values after decompression", yet no file from that writer has anything to decompress. Please cover datasets stored with one and two bytes per point as well. Their CSV statistics, by grid and by level, should agree with what the library reads back. A complete file of either kind should pass the size check without complaint, and one cut short should still be reported.

`native_file` builds its record with `k4g_fixture::record(2, 2, 2, 3, 1, 4)`, and the last argument is the compression mode. Its signature takes a name and a `written` flag, so a test has no way to ask for another mode. Every dataset it produces therefore holds plain floats. That is deliberate, because its comment says the summary is then exact, but it also means that the one- and two-byte modes of the current format never come out of this writer.

This matters because the tool's job is to summarise values after decompression. With mode 4 the stored values are the values themselves. With modes 1 and 2 the file holds codes together with a scale and an offset per level, and a reserved code stands for a missing point. A mistake in how the tool sizes its buffers, splits levels or counts missing points could depend on the mode, and the four-byte files would not reveal it.

The smallest opening is a third parameter on `native_file`, named `compressmode` after the library's own term and defaulting to 4. Calls such as `native_file("whole.k4g")` and `native_file("stub.k4g", false)` keep their meaning and still get floats. The comment above the function says that the grids are stored as floats, which is no longer always true, so it has to describe the default and the alternative.

The harder question is what to expect from a compressed file. I cannot reuse the written values as they stand, because one-byte codes lose precision. Hard-coding the restored values would tie this test to the details of the library's quantisation, which belong to the library's own tests. The header gives a better reference: `k4gReadGrid` restores a grid into floats, and the tool promises statistics of the decompressed values. So I read each grid back through the library and compute the expected rows from that.

That calls for a helper in the fixture, `grids_read_back`, which opens the file, reads each step and variable in time-major order and returns the vectors. It returns a value, so `ASSERT_NE` cannot be used in it. An `EXPECT_NE` followed by an early return of an empty result does the same work, and the test then asserts that there are four grids before it indexes anything. The buffer length is `Nr * Nc * Nl[var]`, as the header requires, which gives 6 floats for T and 12 for QV.

The expected rows can come from `expected_row`, which takes a grid and a range within it, so the same function serves whole grids and single levels. A whole-grid row covers the full vector, and a level row covers 6 values starting at 6 times the level minus one. T has one level and QV has two, which matches the variable numbers 1 and 2, so a loop from level 1 up to `var` visits exactly the levels that exist. One pass over the four grids gives four whole-grid rows and six level rows.

Comparing the statistics as text would be too strict here. With floats the numbers are short decimals, but restored values usually are not, and the last printed digit of a mean can depend on how the sum is accumulated. I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-4. Fields without a valid value stay empty, so the comparison first requires both sides to be empty or both to be filled, and `std::stod` is not called on an empty string.

The tolerance still has teeth for one-byte codes. The second QV grid runs from -12 to -1, a range of 11, and one byte has at most 256 codes, so neighbouring codes lie about 0.04 apart if they span that range. A summary that is off by a single code in its minimum or maximum is far outside 1e-4. For two-byte codes the spacing is around 0.00017, so the check is less sensitive to a single code there, but it still catches a wrong scale, a wrong level or a wrong byte order.

Counts need no tolerance. Step, variable, name, level, height, points and missing are compared exactly. There is one trap: if both sides came only from the read-back, a library that lost the missing points would make the test agree with itself. So I also compare the missing count of each restored grid with the count in the grid that was written. For the first QV grid that count is 2, and for the second T grid, which is entirely missing, it is 6.

As a concrete case, take the second T grid in mode 1. Today `native_file` can only write it as six four-byte missing values. With mode 1 it becomes six one-byte codes plus a scale and an offset for its single level, and it should read back as six missing values. The expected CSV row then has 6 points, 6 missing and three empty statistics, and the tool has to give the same. For the first T grid, 1 to 6, the row has 6 points and 0 missing, with statistics taken from whatever the codes restore to.

The size check deserves the same attention, because the size of a grid depends on the mode. From the header's description, a T grid takes 24 bytes of values in mode 4 but only 6 in mode 1, plus 8 bytes of scales in both. The cases in `ChecksTheFileSizeAgainstItsHeader` include one complete file, `whole`, with status 0 and an empty message. Adding complete one- and two-byte files with the same expectation shows that the tool's arithmetic follows the mode as well.

The end of that test runs `--grids` on `cut.k4g`, which lacks its last byte, and looks for three consecutive lines: the dashes for the second T grid, the library's read error, and the `(not read)` row for QV. None of that text depends on the mode. The second T grid is all missing, so its row shows dashes whatever the stored width. I can therefore run the same check over `cut.k4g` and a cut file of each compressed mode, with the expected lines held in one string.

I leave the full truncation message of the compressed cut files alone. It names the first grid position and the size of one time step, and the expected `layout` text in that test is taken from the four-byte file. Building another layout per mode would mostly repeat the arithmetic that the complete files already exercise. The exit status and the `(not read)` row are what a user of a damaged compressed file depends on most.

I also considered looping the existing selection test over the modes. It is about which rows appear and in what order, though, and it compares the statistics as exact text, which is only suitable for floats. Loosening it would lose a check, so a separate test is the better place. The modes are run in a loop with a trace that names the mode, so a failure says at once whether the one-byte or the two-byte file is at fault. All of this relies on the tool already handling these modes as the header describes them, and no change to the tool is intended.

@@ -96,13 +96,14 @@
     };
   }
 
-  // A dataset of the current format with grids stored as floats, so the summary is exact. With
-  // written false only its header is written, as a run killed before its grids leaves it.
-  std::string native_file(const std::string &name, bool written = true) {
+  // A dataset of the current format. By default its grids are stored as floats, so the summary is
+  // exact; compressmode 1 or 2 stores codes of one or two bytes instead. With written false only
+  // its header is written, as a run killed before its grids leaves it.
+  std::string native_file(const std::string &name, bool written = true, int compressmode = 4) {
     const std::string path = dir_.file(name);
     // Nl[1] = 2 gives QV two levels of 2 x 3 points, which is why its grids hold 12 values and T's
     // hold 6.
-    k4gstruct v = k4g_fixture::record(2, 2, 2, 3, 1, 4);
+    k4gstruct v = k4g_fixture::record(2, 2, 2, 3, 1, compressmode);
     v.Nl[1] = 2;
     k4g_fixture::set_text(v.VarName[0], sizeof v.VarName[0], "T");
     k4g_fixture::set_text(v.VarName[1], sizeof v.VarName[1], "QV");
@@ -120,6 +121,25 @@
     });
     EXPECT_EQ(printed, "");
     return path;
+  }
+
+  // The grids of a dataset as the library restores them, time-major like native_grids. Empty when
+  // the file cannot be opened.
+  static std::vector<std::vector<float>> grids_read_back(const std::string &path) {
+    k4gstruct *v = k4gOpenFile(path.c_str(), nullptr);
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) return {};
+    std::vector<std::vector<float>> grids;
+    for (int step = 0; step < v->NumTimes; ++step) {
+      for (int var = 0; var < v->NumVars; ++var) {
+        std::vector<float> grid(static_cast<size_t>(v->Nr * v->Nc * v->Nl[var]));
+        EXPECT_EQ(k4gReadGrid(v, step, var, grid.data()), 1);
+        grids.push_back(grid);
+      }
+    }
+    EXPECT_EQ(k4gCloseFile(v), 1);
+    k4gFreeStruct(v);
+    return grids;
   }
 
   // Everything a test writes goes here, so tests cannot see each other's files.
@@ -457,6 +477,66 @@
   }
 }
 
+// One statistic of a compressed grid: empty on both sides, or the same number. Restored values are
+// no short decimals, so the last digits printed are left open.
+void expect_statistic(const std::string &got, const std::string &want) {
+  ASSERT_EQ(got.empty(), want.empty()) << "'" << got << "' instead of '" << want << "'";
+  if (!want.empty()) {
+    EXPECT_NEAR(std::stod(got), std::stod(want), 1e-4);
+  }
+}
+
+void expect_rows(const std::vector<csv_row> &got, const std::vector<csv_row> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].var, want[i].var);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].missing, want[i].missing);
+    expect_statistic(got[i].minimum, want[i].minimum);
+    expect_statistic(got[i].maximum, want[i].maximum);
+    expect_statistic(got[i].mean, want[i].mean);
+  }
+}
+
+// Codes of one or two bytes do not keep every value exactly, so the rows expected are computed
+// from the grids as the library reads them back.
+TEST_F(K4ginfo, SummarizesCompressedGridsAsTheLibraryReadsThem) {
+  const std::vector<std::vector<float>> written = native_grids();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("compressmode " + std::to_string(mode));
+    const std::string path = native_file("mode" + std::to_string(mode) + ".k4g", true, mode);
+    const std::vector<std::vector<float>> grids = grids_read_back(path);
+    ASSERT_EQ(grids.size(), written.size());
+    std::vector<csv_row> want_grids, want_levels;
+    for (size_t i = 0; i < grids.size(); ++i) {
+      const int step = static_cast<int>(i / 2) + 1, var = static_cast<int>(i % 2) + 1;
+      const std::vector<float> &g = grids[i];
+      want_grids.push_back(expected_row(step, var, 0, g, 0, g.size()));
+      // Compression must not have lost a missing point, or the comparison would prove little.
+      EXPECT_EQ(want_grids.back().missing,
+                expected_row(step, var, 0, written[i], 0, written[i].size()).missing);
+      // T (1) has one level and QV (2) has two.
+      for (int level = 1; level <= var; ++level) {
+        want_levels.push_back(
+            expected_row(step, var, level, g, 6 * static_cast<size_t>(level - 1), 6));
+      }
+    }
+    const run_result whole = run({"--csv", path});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    expect_rows(parse_csv(whole.out), want_grids);
+    const run_result levels = run({"--csv", "--levels", path});
+    EXPECT_EQ(levels.status, 0);
+    EXPECT_EQ(levels.err, "");
+    expect_rows(parse_csv(levels.out), want_levels);
+  }
+}
+
 TEST_F(K4ginfo, PrintsLevelStatisticsAfterTheListing) {
   const std::string path = native_file("000060.k4g");
   const run_result r = run({"--levels", "--var", "QV", "--time", "1", path});
@@ -606,6 +686,14 @@
   longer.insert(longer.end(), {1, 2, 3});
   k4g_fixture::write_file(dir_.file("cut.k4g"), cut);
   k4g_fixture::write_file(dir_.file("longer.k4g"), longer);
+  // The same dataset in codes of one and two bytes, whole and with its last byte cut.
+  for (const int mode : {1, 2}) {
+    const std::string name = std::to_string(mode) + ".k4g";
+    k4g_fixture::bytes codes = k4g_fixture::read_file(native_file("whole" + name, true, mode));
+    ASSERT_FALSE(codes.empty());
+    codes.pop_back();
+    k4g_fixture::write_file(dir_.file("cut" + name), codes);
+  }
 
   struct size_case {
     std::string path;
@@ -615,6 +703,8 @@
   // A short file fails with status 1. Extra bytes after the last grid only warn and exit with 0.
   const size_case cases[] = {
       {whole, 0, ""},
+      {dir_.file("whole1.k4g"), 0, ""},
+      {dir_.file("whole2.k4g"), 0, ""},
       {dir_.file("cut.k4g"), 1,
        "file is truncated: " + std::to_string(size - 1) + " bytes, its header describes " +
            std::to_string(size) + " " + layout},
@@ -634,14 +724,18 @@
     // standard error.
     EXPECT_EQ(r.out, library_listing(c.path));
   }
-  // The grids that are there are still summarised; the one cut short is reported.
-  const run_result r = run({"--grids", dir_.file("cut.k4g")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("   2    1  T                      -             -             -         6\n"
-                       "Error in k4gReadCompressedGrid: read failed, bad file?\n"
-                       "   2    2  QV         (not read)\n"),
-            std::string::npos)
-      << r.out;
+  // The grids that are there are still summarised; the one cut short is reported, whatever the
+  // number of bytes per point.
+  const std::string tail =
+      "   2    1  T                      -             -             -         6\n"
+      "Error in k4gReadCompressedGrid: read failed, bad file?\n"
+      "   2    2  QV         (not read)\n";
+  for (const char *name : {"cut.k4g", "cut1.k4g", "cut2.k4g"}) {
+    SCOPED_TRACE(name);
+    const run_result r = run({"--grids", dir_.file(name)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(tail), std::string::npos) << r.out;
+  }
 }
 
 // A FIFO and the scratch directory itself are each refused with the same message, and the run
